The chip double silently accepts several switch table changes: the MAC table flush, the per-port VLAN and classification flushes, VLAN translations, and VLAN type settings. A driver test can't tell whether the configuration code made these requests, or for which chip, port or VID. Reading a VLAN's type also gives 0 even right after another type was set. Please make these requests show up among the recorded calls under operation names tests can ask for, and make a VLAN type read return what was last set. Every request should still succeed as it does today.

The five setters at the end of the double, `__wrap_olt_l2_fdb_flush_set`, `__wrap_ess_vlan_op_flush_port`, `__wrap_ess_vlan_op_trans_add`, `__wrap_ess_cls_flush_port` and `__wrap_ess_vlan_type_set`, have unnamed parameters and a body that only returns 0. Whatever the driver asks of the switch through them is lost. If the configuration code skipped a flush, or sent a translation to the wrong port, a test built on this double would see the same thing as for correct code. `__wrap_ess_vlan_type_get` has a related problem: it stores 0 through `type` whatever was set before, so code that sets a type and reads it back sees a chip that ignored it.

The double already has a way to report requests. `ChipDouble` keeps a list of `ChipCall` entries with an operation name, a device, a PON and two values `a` and `b`, and `record` appends one under the mutex and returns the result code it is given. I use that for the five setters, passing 0 as the result code, so each of them still returns 0. I do not add a configurable failure for them, because that would need new fields in the header's struct.

The names are `fdb_flush`, `vlan_flush`, `vlan_trans`, `cls_flush` and `vlan_type`. For the two port flushes, `pon` holds the port argument. For a translation, `pon` is `cfg->port`, `a` is `cfg->vid_start` and `b` is `cfg->new_vid`, since the matched VID and its replacement are what a test most likely wants to compare. There is only room for two values, so `vid_end` and `llid` are not kept. For the MAC table flush I record only the chip. I do not know the meaning of its second argument well enough to promise it to tests under a name, so `a` and `b` stay 0 and the comment says so.

For the VLAN type I considered a separate map from chip and VID to type inside this source. The drawback is that `ChipDouble::clear` empties `calls` but could not reach such a map, so a type set in one test would leak into the next one. Searching the recorded calls avoids that. The new helper `newest_b` walks `calls` from the newest entry backwards and returns `b` of the first entry whose operation, device and `a` all match, or 0 if there is none. A read before any set, or after `clear`, therefore still gives 0.

Take a type of 1 set for VID 100 on chip 1 and then read back. Today nothing is recorded and the read stores 0. With the new lines the set appends an entry with `dev` 1, `pon` 0, `a` 100 and `b` 1, and the read stores 1. Reading VID 100 on chip 0, or VID 101 on chip 1, still gives 0, because the device and the VID both have to match. If the type is later set to 2, the backward search finds that entry first and the read gives 2.

A translation on chip 0 with `port` 5, `vid_start` 100 and `new_vid` 200 returns 0 and leaves no trace today. It will still return 0, and `of("vlan_trans")` will return one entry with `pon` 5, `a` 100 and `b` 200.

Locking needs some care. `record` and `newest_b` each take `g_chip.mu` for their own duration, and neither calls the other, so the mutex is never taken twice by one thread here. The cast of the stored value back to `uint16_t` loses nothing, because `vlan_type` entries are written from a `uint16_t` argument.

The `calls` list grows by these entries. Tests that go through `count` or `of` filter by name and are not affected, but any test that walks `calls` as a whole still has to be checked. New tests should pin down the port and values of a translation, one flush entry per request, and a type read that follows the latest set per chip and VID and returns to 0 after `clear`. The comment at the top also needs a sentence, since these names describe table changes rather than the link operations it mentions.

@@ -2,6 +2,8 @@
 // the chip request functions and switch services below the link operations the dispatcher
 // applies, recorded under the names of those operations. Each is __wrap_<name>, which the
 // linker's --wrap puts in place of <name> (db.cmake), so the real ones may be linked too.
+// Changes to the switch tables (MAC table flush, VLAN and classification requests) are recorded
+// under names of their own, given at each function.
 #include "db_chip_double.h"
 
 #include "driver/epon_drv_onu_auth.h"
@@ -23,6 +25,15 @@
     uint32_t v;
     memcpy(&v, p + off, sizeof v);
     return v;
+}
+
+// b of the newest recorded `op` call on chip `dev` with the given a; 0 when there is none.
+uint32_t newest_b(const char *op, uint32_t dev, uint32_t a) {
+    std::lock_guard<std::mutex> lk(g_chip.mu);
+    for (auto it = g_chip.calls.rbegin(); it != g_chip.calls.rend(); ++it) {
+        if (it->op == op && it->dev == dev && it->a == a) return it->b;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,28 +170,35 @@
     return 0;
 }
 
-int32_t __wrap_olt_l2_fdb_flush_set(uint32_t, uint32_t, const uint8_t *) {
-    return 0;
-}
-
-int __wrap_ess_vlan_op_flush_port(uint16_t, uint16_t) {
-    return 0;
-}
-
-int __wrap_ess_vlan_op_trans_add(uint16_t, ess_vlan_op_cfg *) {
-    return 0;
-}
-
-int __wrap_ess_cls_flush_port(uint16_t, uint16_t) {
-    return 0;
-}
-
-int __wrap_ess_vlan_type_set(uint16_t, uint16_t, uint16_t) {
-    return 0;
-}
-
-int __wrap_ess_vlan_type_get(uint16_t, uint16_t, uint16_t *type) {
-    *type = 0;
+// "fdb_flush": one flush request for the chip's MAC table; only the chip is kept, a = b = 0.
+int32_t __wrap_olt_l2_fdb_flush_set(uint32_t d, uint32_t, const uint8_t *) {
+    return static_cast<int32_t>(g_chip.record("fdb_flush", chip(d), 0, 0, 0, 0));
+}
+
+// "vlan_flush": pon = the port whose VLAN operations are flushed.
+int __wrap_ess_vlan_op_flush_port(uint16_t d, uint16_t port) {
+    return static_cast<int>(g_chip.record("vlan_flush", chip(d), port, 0, 0, 0));
+}
+
+// "vlan_trans": pon = the port of the rule, a = the first VID matched, b = the new VID.
+int __wrap_ess_vlan_op_trans_add(uint16_t d, ess_vlan_op_cfg *cfg) {
+    return static_cast<int>(
+        g_chip.record("vlan_trans", chip(d), cfg->port, cfg->vid_start, cfg->new_vid, 0));
+}
+
+// "cls_flush": pon = the port whose classifications are flushed.
+int __wrap_ess_cls_flush_port(uint16_t d, uint16_t port) {
+    return static_cast<int>(g_chip.record("cls_flush", chip(d), port, 0, 0, 0));
+}
+
+// "vlan_type": a = the VID, b = its type.
+int __wrap_ess_vlan_type_set(uint16_t d, uint16_t vid, uint16_t type) {
+    return static_cast<int>(g_chip.record("vlan_type", chip(d), 0, vid, type, 0));
+}
+
+// The type last set for the VID on this chip; 0 before any set and after g_chip.clear().
+int __wrap_ess_vlan_type_get(uint16_t d, uint16_t vid, uint16_t *type) {
+    *type = static_cast<uint16_t>(newest_b("vlan_type", chip(d), vid));
     return 0;
 }
 
